In a level won by collecting clocks, the player has only the small display at the top of the screen to tell how close the end is. Reaching the last clocks looks no different from any other moment, and it is easy to miss while watching the hazards. Please add a visual cue around the edge of the screen for the final stretch, at most the last three clocks, which grows more prominent with each clock collected. A level must not begin with the cue already showing, and levels without a clock goal should look as they do now.

The controller's `on_draw` reads two counters from `GameState`: `clasico_reloj`, the clocks still to collect, and `clasico_reloj_total`, the goal of the level. Today it turns them into `d.bar`, a percentage, and sets `d.clocks` so that the display shows the count. Both end up in the level display at the top of the screen. With 12 clocks to collect, the bar goes from 25 at three left to about 8.3 at one left, and nothing else in this function reacts to the end being near. The player is looking at the craft and the hazards at that point, so the cue has to reach the edge of their vision.

A border around the whole screen does that without covering the field. `Draw` already offers `rect` with an outline flag, and the logical screen is 800 x 480, so nested outlines starting at (0, 0, 799, 479) and moving inwards by one pixel make a band. Letting the alpha fall from the outermost line inwards gives it a soft inner edge. No new sprite is needed, and no text either, which matters because a new text key would need an entry in every language.

I considered a sound and a pulsing glow. A sound should play once per clock, which means remembering the previous count, and the controller has no member for that; adding one would change its header. A pulse needs a time source, and a running frame number might keep the pulse moving while the game is held for a pause. A border whose width depends only on the two counters has neither problem. It needs no memory, it stands still when the counters stand still, and the same state always gives the same picture.

The stretch cannot simply be three clocks. A level with a goal of three would then open with the border already showing, and the cue would mean nothing. I take the smaller of three and half the goal, rounded down. A goal of 12 gives a stretch of three, and so does the goal of 6 that stage 5 of Rookie asks for. A goal of 5 gives two, and a goal of 1 gives none. Since half of a positive goal is always below the goal itself, a fresh level never starts inside its stretch.

Within the stretch, the width grows in equal steps up to 12 lines at the last clock. Take a goal of 12 with three clocks left. The present code only passes a bar of 25 to the display. The new code first draws four outlines, from (0, 0, 799, 479) to (3, 3, 796, 476), with alphas 0.6, 0.45, 0.3 and 0.15, and then passes the same bar of 25. At two left there are eight outlines, and at one left there are 12. With four left there are none, so the picture is the same as today. For a goal of 5, the widths are six lines at two left and 12 at one left.

The counters are doubles, so the helper has to cope with values that are not whole. Rounding the remaining count up means that part of a clock still counts as one to collect, which keeps the step between 1 and the stretch. A count of zero or less draws no border, because there is nothing left to collect. A total of zero gives a stretch of zero, and the early return then comes before the division by the stretch, so that division is safe.

The border belongs only to levels with a clock goal. A plan can switch `clock_goal` off, and the counters then say nothing about how that level is won, so `on_draw` checks the flag before drawing it. A derived controller that replaces `on_draw` will not get the border unless it calls this version; whether any clock level does that still has to be checked.

Drawing order needs some care too. The controller's depth of -100 already puts its drawing over the field, and the border benefits from the same depth. I draw it before `draw_level_display`, so that the bar, the icons and the numbers stay on top wherever they meet it. The comment on the depth should mention the border as well. `level_goal` is also used by the mode goals screen to show a goal in advance, so I leave its formula alone and keep the new helpers local to this source file.

A test can use a `Draw` that records `rect` calls with the outline flag and the border's coordinates. For a goal of 12, it should find 0, 4, 8 and 12 border outlines at four, three, two and one clocks left, and none at zero. A goal of 1 with one clock left should give none, and neither should a plan with `clock_goal` off. One visual detail remains to check on a screenshot: whether `rect` includes its right and bottom coordinates, because if it does not, the border would sit one pixel short on those two sides.

@@ -2,7 +2,8 @@
  * Runs a level from its LevelPlan. Spawning resets the shared state, arms the timers the stage has
  * unlocked and sets the clock goal; each timer then drops its hazards and sets itself again. The
  * step ends the level when the goal in GameState reaches zero, and the drawing shows that same
- * counter.
+ * counter and, over the last few clocks, a border around the screen that widens with each one
+ * collected.
  */
 #include "game/modes/level_controller.h"
 
@@ -15,8 +16,39 @@
 #include "game/modes/level_display.h"
 #include "game/player/craft.h"
 #include "game/player/weapon.h"
+#include "platform/draw.h"
 
 namespace vx {
+
+namespace {
+
+// The border of a level's final stretch: outlines one inside the other, from the screen's edge.
+constexpr double kFinishClocks = 3;  // the stretch is never longer than this
+constexpr int kFinishLines = 12;     // outlines at the last clock
+constexpr double kFinishAlpha = 0.6;  // of the outermost line; the inner ones fade
+constexpr Colour kFinishColour = 0xFFC83C;
+// The last pixel of the 800 x 480 logical screen.
+constexpr double kFinishRight = 799, kFinishBottom = 479;
+
+// How many outlines the border has with `left` of `total` clocks still to collect; 0 outside the
+// final stretch. The stretch is at most half the goal, so no level starts inside it.
+// With 12 clocks in all: 4 lines at three left, 8 at two, 12 at one.
+int finish_lines(double left, double total) {
+  const double stretch = std::min(kFinishClocks, std::floor(total / 2));
+  if (left <= 0 || left > stretch) return 0;
+  // 1 on entering the stretch, the whole stretch at the last clock; part of a clock counts as one.
+  const double step = stretch - std::ceil(left) + 1;
+  return static_cast<int>(std::lround(kFinishLines * step / stretch));
+}
+
+void draw_finish_border(Draw& draw, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const double fade = 1 - static_cast<double>(i) / lines;
+    draw.rect(i, i, kFinishRight - i, kFinishBottom - i, kFinishColour, kFinishAlpha * fade, true);
+  }
+}
+
+}  // namespace
 
 // Halves round up: stage 5 of Rookie asks for 6 clocks.
 double level_goal(double base, double divisor, double stage) { return base + std::floor(stage / divisor + 0.5); }
@@ -30,7 +62,9 @@
 
 void LevelController::on_spawn() {
   Game& g = game();
-  depth = -100;  // the level display stays over the field, the broken glass and the paint
+  // The level display and the border of the final stretch stay over the field, the broken glass
+  // and the paint.
+  depth = -100;
   g.st.clasico_web = 0;
   if (plan_.clock_goal) {
     rt().spawn<obj_clasico_objeto_aleatorio>(0, 0);
@@ -73,6 +107,10 @@
 
 void LevelController::on_draw() {
   const GameState& s = st();
+  // Before the display, which stays readable where the two meet. Without a clock goal the
+  // counters do not say how near the end is.
+  if (plan_.clock_goal)
+    draw_finish_border(rt().draw(), finish_lines(s.clasico_reloj, s.clasico_reloj_total));
   LevelDisplay d;
   // With 3 of 12 clocks left, the bar is 25.
   d.bar = 100.0 / s.clasico_reloj_total * s.clasico_reloj;  // black for what is still to collect
